The raw-to-planes split of a Bayer image walks every row in order on the calling thread, however large the image is, although other processors could share the work. For large images, please have both the 8-bit and the 16-bit split share their rows among the module's stripe threads. The output bytes must stay exactly what they are today, including for odd widths and odd heights. Small images should still run on the calling thread alone.

RawToPlanes is a single loop over y from 0 to height, and it runs on whichever thread calls it. The rows cannot simply be handed out, because the loop carries state: each row ends by adding dstPitch to the two quadrant pointers it has used. The output position of row y therefore depends on every earlier row having run. That dependence is easy to remove. The quadrants of a row depend only on code, which is built from parity and the lowest bit of y, so any two consecutive rows advance each of the four pointers once. Row y consequently writes line y / 2 of its quadrants, and that offset can be computed directly.

Bayer kernels already have bayer::ForEachRowRun for this, and BayerRows.h, which declares it, is included here. It cuts lines by the image-stripe rule and gives the runs to the stripe threads as they come free. I prefer it to an OpenMP pragma of my own, because the rule already keeps an image of fewer than 0x8000 pixels in one run on the calling thread.

Handing out single rows would be wrong, though. With an odd width and a tight pitch, the left and right quadrants overlap. For 8-bit samples with width 5 and dstPitch 5, half is 2, and the third sample of a left quadrant lands on byte 2, which is also the first byte of the right quadrant. The red row and the blue row of a pair fill those two quadrants on the same output line, and today the later row wins. So the unit of work has to be the row pair, with its two rows in order. Pair k writes output lines k and height / 2 + k, which no other pair touches, provided each sample stays inside its line; the room check ahead of the copy should guarantee that.

An odd height needs one more rule. Take parity 1, width 4, height 5, dstPitch 4, row 0 holding 10 11 12 13 and row 4 holding 50 51 52 53. Row 0 puts 11 and 13 at the start of output line 2, the first line of the bottom left quadrant. Row 4 then puts 50 and 52 on the same two bytes, because its top left line is also line 2. The present loop leaves 50 and 52 there. If row 4 ran beside the pairs, 11 and 13 could survive instead. I therefore split the unpaired last row after the walk has returned, and the result is again 50 and 52. For an even height that final call covers no rows.

For a 1920 x 1080 image, one thread takes all 1080 rows today. Afterwards there are 540 pairs, cut into at most 32 runs when there is more than one processor. I pass 2 * width as the line width, since a pair holds two rows of pixels and the stripe rule would otherwise count only half of the image.

The signatures of RawToPlanes_8u and RawToPlanes_16u stay as they are, so CFltBayer.cpp and the kernel tests need no change. A test should compare the output for one processor with the output for several, using SetModuleProcessorCountForTesting. It should cover all four parities, both sample sizes, odd widths at a tight pitch and odd heights, with images well above 0x8000 pixels so that several runs really occur.

@@ -12,19 +12,23 @@
 // of the red rows), 3 bottom right (the greens of the blue rows). Samples go
 // through memcpy: the right-hand quadrants start at half the pitch in bytes,
 // which need not be a whole 16-bit sample.
+// Splits the rows first .. last - 1 of an image of `height` rows.
 template <class T>
-void RawToPlanes(int parity, int width, int height, const T* pSrc, int srcPitch, uint8_t* pDst, int dstPitch) {
+void SplitRows(int parity, int width, int height, int first, int last, const T* pSrc, int srcPitch, uint8_t* pDst,
+               int dstPitch) {
   const int64_t half = dstPitch / 2;
-  uint8_t* quadrant[4] = {pDst, pDst + half, pDst + static_cast<int64_t>(height / 2) * dstPitch,
-                          pDst + static_cast<int64_t>(height / 2) * dstPitch + half};
-  for (int y = 0; y < height; ++y) {
+  uint8_t* const quadrant[4] = {pDst, pDst + half, pDst + static_cast<int64_t>(height / 2) * dstPitch,
+                                pDst + static_cast<int64_t>(height / 2) * dstPitch + half};
+  for (int y = first; y < last; ++y) {
     const T* s = bayer::Row(pSrc, srcPitch, y);
     const int code = (parity ^ ((y & 1) << 1)) & 3;
     // Quadrants of the even and of the odd columns.
     static constexpr int kEven[4] = {2, 0, 1, 3};
     static constexpr int kOdd[4] = {0, 2, 3, 1};
-    uint8_t* pEven = quadrant[kEven[code]];
-    uint8_t* pOdd = quadrant[kOdd[code]];
+    // Two rows, one of each kind, fill one line of all four quadrants.
+    const int64_t line = static_cast<int64_t>(y / 2) * dstPitch;
+    uint8_t* pEven = quadrant[kEven[code]] + line;
+    uint8_t* pOdd = quadrant[kOdd[code]] + line;
     // Bytes of the row a quadrant may use: a right-hand one ends with the
     // row, so with an odd width at the row's length a sample that would
     // cross the row's end is left out.
@@ -37,9 +41,22 @@
         std::memcpy((even ? pEven : pOdd) + offset, &s[x], sizeof(T));
       }
     }
-    quadrant[kEven[code]] += dstPitch;
-    quadrant[kOdd[code]] += dstPitch;
   }
+}
+
+// The whole split, in runs of row pairs shared by the stripe threads. Pair k
+// alone writes the output lines k and height / 2 + k; its two rows stay in
+// order, as with an odd width a left quadrant may reach into the right one.
+// The last row of an odd height writes over the first line of the bottom
+// quadrants, so it follows when every pair is done.
+template <class T>
+void RawToPlanes(int parity, int width, int height, const T* pSrc, int srcPitch, uint8_t* pDst, int dstPitch) {
+  const int pairs = height / 2;
+  // A pair counts as one line of twice the width for the stripe rule.
+  bayer::ForEachRowRun(2 * width, 0, pairs, [&](int pair0, int pair1) {
+    SplitRows(parity, width, height, 2 * pair0, 2 * pair1, pSrc, srcPitch, pDst, dstPitch);
+  });
+  SplitRows(parity, width, height, 2 * pairs, height, pSrc, srcPitch, pDst, dstPitch);
 }
 
 } // namespace
